The screen reader tests check the progress bar only at the value its screen opens with. Add coverage for progress that changes while the updating screen stays up: the bar should be read with the new percentage, because that is how users follow an update.

The tests go through the screens with forEveryScreen, which calls show for each one, so any progress they read is the value that came with the screen description. For the updating screen, the gallery's description sets that value to 0.45. During an update, however, the value changes through ScreenView::setProgress, which may be called from any thread and does not show the screen again. If the bar kept telling screen readers its opening value, no check based on show alone would notice.

I want a test that shows the updating screen once and then only calls setProgress. Calling show again with another description would be the wrong approach, because it rebuilds the screen and so bypasses the path in question. Reading getShownProgress would also miss the point, since it gives the bar's number and not the words in its accessibility handler. I therefore add a small fixture helper, readBar, next to the existing reading code. It walks the nodes from read and returns the value of the one whose role is progressBar. If there is no such node it returns an empty string, which matches no expected percentage, so a missing bar fails the test.

The bar picks up a new value at its own pace, so an immediate comparison after setProgress could still see the old text. Each check has to run the message loop through pumpUntil, and each poll calls readBar afresh so that no handler pointer is held while messages run. On failure, the last text read is printed.

The test first waits for "45%", so the later readings are known to be changes. It then sets 0.5 and expects "50%", and sets 1.0 and expects "100%". I choose these fractions because they are exact whole percentages, so the test does not depend on how the bar rounds. The value 1.0 also covers the end of the range. One language is enough, because the expected text is a number and a percent sign. The program itself needs no change.

@@ -82,6 +82,16 @@
         return nodes;
     }
 
+    // What the progress bar tells at the moment; empty where none shows.
+    juce::String readBar()
+    {
+        for (const auto& node : read())
+            if (node.role == juce::AccessibilityRole::progressBar)
+                return node.value;
+
+        return {};
+    }
+
     template <typename Check>
     void forEveryScreen (Check&& check)
     {
@@ -183,6 +193,22 @@
         // The window keeps the localised title.
         EXPECT_EQ (window.getName(), table->getText (TextTitle));
     });
+}
+
+// An update moves the bar without showing the screen again; its words follow.
+TEST_F (ScreenReading, TheBarReadsProgressMadeWhileItsScreenStays)
+{
+    show (Language::English, { "Updating", ScreenState::Updating, true });
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return readBar() == "45%"; })) << readBar();
+
+    const struct { double fraction; const char* spoken; } steps[] = { { 0.5, "50%" }, { 1.0, "100%" } };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.spoken);
+        component->setProgress (step.fraction);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return readBar() == step.spoken; })) << readBar();
+    }
 }
 
 TEST_F (ScreenReading, ButtonsArePressedThroughTheirActions)
